The tax-ID test for the customer and supplier editors stops once an ID is rejected: it checks the refusal message, the missing row and that the window is still open. It never checks that the user can then fix the ID in that same window and save. An editor that stayed stuck after a refusal would pass unnoticed. For nonblank IDs of the wrong shape, on each database engine, we want the test to correct the ID in the open window, accept again, and confirm that the row is stored with the corrected ID, with the right messages, and that the editor closes.

The test ambosEditores fills the customer editor, clicks cmdAceptar once, then does the same with the supplier editor. For a row where valido is false it expects the list {rechazo, rechazo}, and its last comparisons require both windows to be still visible. The scenario ends there, with two open windows that nobody uses again.

That leaves out the reason a rejected window stays open. The user is meant to retype the tax ID and accept again, without filling in the name and the address a second time. An editor could refuse correctly and then be useless, for example by keeping the refused text for the next check or by ignoring the next click. Every present check would still pass, because none of them clicks cmdAceptar twice on one window.

The need is therefore a second accept on the same window, with the tax ID as the only thing that changes between the two clicks. If the test refilled the other boxes before the second click, it could hide an editor that lost them when it refused. So only txtRFC is set again, and the save has to work with whatever else the window kept.

I considered continuing ambosEditores after its checks for the invalid rows. That would save some setup, but one function would then have two different endings depending on valido, and its expected list would need another branch. A slot of its own, corregirRechazado, keeps the single-accept matrix readable. It also lets a failure say by its name whether the first decision or the recovery is broken.

The new slot needs the same filled windows as the old one. Copying the setText calls would leave two places to maintain whenever an editor starts to require another box. I move the filling into LlenarCliente and LlenarProveedor, next to LlenarDireccion, and both tests call them. The values do not change: the names are still "CLIENTE RFC" and "PROVEEDOR RFC", and the customer still gets the regime at index 0.

I leave opening the window and the QVERIFY on its pointer in the tests rather than in the helpers. A QVERIFY inside a helper function returns only from that helper, so the test would go on with a null pointer. Keeping the check in the slot means the test stops exactly where it stops today.

The loop that joins each title and text with " | " is also needed twice, so it becomes Lineas. Pruebas.h already has Vistos, but that one also takes the expected icon and adds details to a message that differs from it. Using it would bring in a claim about icons that this class does not make now. Lineas gives the same strings as the present loop, so the QCOMPARE against esperados keeps its meaning.

The new data function takes its wrong IDs from casosRFC(), the shared table, so it does not invent shapes of its own. It keeps the cases that are not valid and not blank after trimming. A blank ID is refused by the required-field check with a different text, as ambosEditores records. This new scenario concerns the refusal of the shape, so it compares against Rechazo alone.

The corrected value also comes from that table: it is the first case marked valid. I could write a literal such as "XAXX010101000", the default in DatosCliente, but that would be one more opinion about what counts as valid. Whatever the table lists first is a value that ambosEditores already expects both editors to save. If the table ever had no valid case, corregido would be empty and the second accept would fail the comparison instead of passing silently.

Take a row whose rfc is "ABC", assuming the table marks it as invalid. Today ambosEditores clicks once per editor, records two refusals, finds no row for "CLIENTE RFC", and finishes with both windows open. That row still gives exactly this result in ambosEditores after the change.

In corregirRechazado the same "ABC" is refused in the customer editor, and the test requires the window to be visible before touching it again. If corregido is "XAXX010101000", the test then puts that text in txtRFC and clicks again. The query on CLIENTES must return the one-element list {"XAXX010101000"}. The supplier goes through the same steps against PROVEEDORES. Because the whole list is compared, a stray row left by the first, refused click would also fail the test.

The messages are compared once, at the end: refusal, customer insert, refusal, supplier insert. That order fixes that each editor warns once and then saves once, with nothing extra in between, such as a second warning on the corrected ID. The title of the insert messages comes from Mensajes::TituloAplicacion, the default title of the message port. The exact literal stays in ambosEditores, so that check is not loosened.

Both windows are held through QPointer, as in the existing test, because a saved editor may be deleted when it closes. After the refusal I check that the pointer is not null and that the window is visible, since a null pointer there would crash the next setText. After the second accept, either a null pointer or a hidden window counts as closed, which is the condition ambosEditores already uses.

One assumption rests on the editors themselves: after a refusal they probably only warn and move the focus to the box, as the comment on ConfiguraRFC in both headers says, and so keep the other boxes and the new-record mode. The new checks depend on that, and it is the behaviour worth pinning down. Each row starts on a fresh database, so names used in one row cannot disturb another. The opening comment of the source gains a line for the second scenario, and its sentence about filling both editors now speaks of each test.

@@ -1,9 +1,10 @@
 /*
  * Runs each tax-ID case on each database engine through both the customer editor and the supplier
  * editor, and checks that the shape of the ID alone decides whether a row is saved. init opens a
- * fresh database for every data row and registers the catalog windows. The test fills and accepts
+ * fresh database for every data row and registers the catalog windows. Each test fills and accepts
  * both editors in turn, and cleanup closes them and empties the base. Each outcome is read three
  * ways: the recorded messages, the rows stored under fixed names, and whether each editor closed.
+ * A second test corrects a rejected ID in the window that refused it and accepts again.
  */
 #include "BaseDePrueba.h"
 #include "FabricaTerceros.h"
@@ -38,6 +39,33 @@
     for (const char *nombre : {"txtDireccion", "txtColonia", "txtCiudad", "txtEstado"})
         ventana->findChild<QLineEdit *>(QString::fromLatin1(nombre))->setText(u"X"_s);
     ventana->findChild<QLineEdit *>(u"txtCodigoPostal"_s)->setText(u"37000"_s);
+}
+
+// Fills every box a new customer needs, with the tax ID as given.
+void LlenarCliente(frmClientes *cliente, const QString &rfc)
+{
+    cliente->txtNombreCliente->setText(u"CLIENTE RFC"_s);
+    cliente->txtRFC->setText(rfc);
+    LlenarDireccion(cliente);
+    // The first regime entry is picked so the regime can't be what stops the save.
+    cliente->txtRegimenFiscalReceptor->setCurrentIndex(0);
+}
+
+// The same for a new supplier, which has no regime.
+void LlenarProveedor(frmProveedores *proveedor, const QString &rfc)
+{
+    proveedor->txtNombreProveedor->setText(u"PROVEEDOR RFC"_s);
+    proveedor->txtRFC->setText(rfc);
+    LlenarDireccion(proveedor);
+}
+
+// The messages recorded so far, in order, each as "title | text".
+QStringList Lineas(const MensajesGrabadora &mensajes)
+{
+    QStringList lineas;
+    for (const auto &m : mensajes.mensajes())
+        lineas << m.titulo + u" | "_s + m.texto;
+    return lineas;
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     void cleanup();
     void ambosEditores_data();
     void ambosEditores();
+    void corregirRechazado_data();
+    void corregirRechazado();
 
 private:
     BaseDePrueba m_base;
@@ -99,19 +129,13 @@
     frmClientes::Accion = 1;
     QPointer<frmClientes> cliente = qobject_cast<frmClientes *>(ModVentanas::Mostrar(u"frmClientes"_s));
     QVERIFY(cliente);
-    cliente->txtNombreCliente->setText(u"CLIENTE RFC"_s);
-    cliente->txtRFC->setText(rfc);
-    LlenarDireccion(cliente);
-    // The first regime entry is picked so the regime can't be what stops the save.
-    cliente->txtRegimenFiscalReceptor->setCurrentIndex(0);
+    LlenarCliente(cliente, rfc);
     QTest::mouseClick(cliente->cmdAceptar, Qt::LeftButton);
 
     frmProveedores::opcion = u"Nuevo"_s;
     QPointer<frmProveedores> proveedor = qobject_cast<frmProveedores *>(ModVentanas::Mostrar(u"frmProveedores"_s));
     QVERIFY(proveedor);
-    proveedor->txtNombreProveedor->setText(u"PROVEEDOR RFC"_s);
-    proveedor->txtRFC->setText(rfc);
-    LlenarDireccion(proveedor);
+    LlenarProveedor(proveedor, rfc);
     QTest::mouseClick(proveedor->cmdAceptar, Qt::LeftButton);
 
     // A blank tax ID is the required check's before it is the shape's.
@@ -122,9 +146,7 @@
     const QStringList esperados = valido ? QStringList{u"Kantelo | Cliente Insertado Exitosamente"_s,
                                                        u"Kantelo | Proveedor Insertado Exitosamente"_s}
                                          : QStringList{rechazo, rechazo};
-    QStringList vistos;
-    for (const auto &m : mensajes.mensajes())
-        vistos << m.titulo + u" | "_s + m.texto;
+    const QStringList vistos = Lineas(mensajes);
     // Comparing whole lists checks the order and that no other message appeared.
     QCOMPARE(vistos, esperados);
     QCOMPARE(Textos(u"SELECT RFC FROM CLIENTES WHERE CONTRIBUYENTE = ?"_s, {u"CLIENTE RFC"_s}),
@@ -137,5 +159,57 @@
     QCOMPARE(proveedor.isNull() || !proveedor->isVisible(), valido);
 }
 
+void tst_ConfiguraRFC::corregirRechazado_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("rfc");
+    QTest::addColumn<QString>("corregido");
+    // The correction is the table's first valid ID, one that ambosEditores expects to be saved.
+    QString corregido;
+    for (const CasoRFC &caso : casosRFC())
+        if (caso.valido && corregido.isEmpty())
+            corregido = caso.rfc;
+    // Blank IDs are left out: the required check refuses them, not the shape's.
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const CasoRFC &caso : casosRFC())
+            if (!caso.valido && !caso.rfc.trimmed().isEmpty())
+                QTest::newRow(NombreFila(motor, caso.nombre)) << motor << caso.rfc << corregido;
+}
+
+void tst_ConfiguraRFC::corregirRechazado()
+{
+    QFETCH(QString, rfc);
+    QFETCH(QString, corregido);
+    MensajesGrabadora mensajes;
+
+    // Only the tax ID changes between the two clicks, so the save relies on what the window kept.
+    frmClientes::Accion = 1;
+    QPointer<frmClientes> cliente = qobject_cast<frmClientes *>(ModVentanas::Mostrar(u"frmClientes"_s));
+    QVERIFY(cliente);
+    LlenarCliente(cliente, rfc);
+    QTest::mouseClick(cliente->cmdAceptar, Qt::LeftButton);
+    QVERIFY(!cliente.isNull() && cliente->isVisible());
+    cliente->txtRFC->setText(corregido);
+    QTest::mouseClick(cliente->cmdAceptar, Qt::LeftButton);
+
+    frmProveedores::opcion = u"Nuevo"_s;
+    QPointer<frmProveedores> proveedor = qobject_cast<frmProveedores *>(ModVentanas::Mostrar(u"frmProveedores"_s));
+    QVERIFY(proveedor);
+    LlenarProveedor(proveedor, rfc);
+    QTest::mouseClick(proveedor->cmdAceptar, Qt::LeftButton);
+    QVERIFY(!proveedor.isNull() && proveedor->isVisible());
+    proveedor->txtRFC->setText(corregido);
+    QTest::mouseClick(proveedor->cmdAceptar, Qt::LeftButton);
+
+    // Each editor warns once and then saves once.
+    const QStringList esperados = {Rechazo, Mensajes::TituloAplicacion + u" | Cliente Insertado Exitosamente"_s,
+                                   Rechazo, Mensajes::TituloAplicacion + u" | Proveedor Insertado Exitosamente"_s};
+    QCOMPARE(Lineas(mensajes), esperados);
+    QCOMPARE(Textos(u"SELECT RFC FROM CLIENTES WHERE CONTRIBUYENTE = ?"_s, {u"CLIENTE RFC"_s}), QStringList{corregido});
+    QCOMPARE(Textos(u"SELECT RFC FROM PROVEEDORES WHERE NOMBRE = ?"_s, {u"PROVEEDOR RFC"_s}), QStringList{corregido});
+    QVERIFY(cliente.isNull() || !cliente->isVisible());
+    QVERIFY(proveedor.isNull() || !proveedor->isVisible());
+}
+
 KANTELO_PRUEBA(tst_ConfiguraRFC)
 #include "tst_ConfiguraRFC.moc"
